The tests that look up a plan's pin in the page's document do so in two different ways. The failed-load test checks that the plan has an entry, a list behind it and exactly one pin. The seeded-pin test instead follows the same pointers twice without any check, so a missing pin would crash the test program instead of failing one test. Pin lookups in both tests should share one checked way of reading. A missing or additional pin should then show up as an ordinary test failure, and the comparisons of number, title and id should stay.

Three places read a pin back from the page's document, and all of them start from the same expression, `projectObjectsByPlan.find(path)` on the session's document data. In the test around `Riss im Sturz`, the result goes straight through `->get()->front()`, once for `projectNumber` and once for `title`. In the test around `obj-7`, the result is kept as a `const ProjectObjectList*`, tested together with the list behind it, checked for a size of 1, and only then used. The lookup is therefore duplicated, and only one of the copies is safe.

The unchecked form matters because `find` returns a pointer that can be null, and the list it points to is itself a shared pointer. If the load under test loses the pin, `find(path)` gives null and `->get()` dereferences it. The test program then most likely dies at that line, and the tests after it in the same process do not run. The regression this test should report would appear as a crash with no failed expectation attached.

I want one small function, `onlyPin`, in the anonymous namespace next to `pin()`. It takes the page and the plan path and returns `std::optional<PlanProjectObject>`. It returns an empty optional when there is no entry, no list, or a size other than 1, and a copy of the pin otherwise. Each reader then becomes an `ASSERT_TRUE` on the optional followed by the comparison it already makes. The file already asserts on optionals in this way, so the callers need no new idiom.

Copying the checks from the `obj-7` test into the other two places would also prevent the crash, but it would repeat the pointer handling three times. Returning a raw pointer to the pin would save a copy, but the title check runs after the page has processed a change from the database. A pointer taken earlier could then refer to a list that has since been replaced. Returning the value avoids that question, and the cost of copying one pin is irrelevant in a test. For the same reason the title check has to call the function again: the first result is a snapshot from before the rename.

Take a plan with no entry as the first example. Today the `projectNumber` line dereferences null. With the shared function, `objects` is null, the result is `std::nullopt`, and `ASSERT_TRUE(linked)` ends that test with a normal failure. As a second example, take a plan that wrongly holds two pins, the first titled `Riss im Sturz`. Today the title check passes, because it looks only at `front()`. With the shared function the size is 2, the optional is empty, and `ASSERT_TRUE(renamed)` fails.

The second example means the seeded-pin test becomes slightly stricter, and I consider that correct. It seeds one pin on the plan and already expects one live issue, so a second pin on that plan would be an error. In the good case the list has size 1, the optional holds the pin, and the comparisons with `issues.first().number` and `"Riss im Sturz"` see the same values as before. The `obj-7` test requires exactly one pin already, so what it accepts does not change.

One thing gets weaker: the failure message. The `obj-7` test has separate assertions for the missing list and for the size, so a wrong size prints the actual number. An empty optional does not say which of the three conditions failed. I accept this because the failing line still names the pin being read, and a debugger shows the rest. The comment that explains why both pointers are checked moves to the function, where the checks now are.

No new test case is needed, since the function is exercised by the existing assertions. What they have to pin down is the number written back to the pin, the title after the change made through the repository, and the id `obj-7` after the successful load. The function relies only on `find`, `size` and `front`, which these tests already use on the same list type, so it makes no new assumption about the container.

@@ -117,6 +117,19 @@
     object.createdAt = ZarnClock::nowLocal();
     object.title = title;
     return object;
+}
+
+// Reads the one pin of a plan from the page's document. The lookup gives a pointer to a shared
+// list; both the entry and the list behind it are checked before use. A missing entry, a missing
+// list and any number of pins other than one give an empty optional, so that the caller can assert
+// on the result and a lost pin fails the test instead of crashing it. The pin is a copy and does
+// not follow later changes of the document.
+std::optional<PlanProjectObject> onlyPin(PlanViewerPage& page, const QString& path)
+{
+    const ProjectObjectList* objects = page.session().document().data().projectObjectsByPlan.find(path);
+    if (!objects || !*objects || (*objects)->size() != 1u)
+        return std::nullopt;
+    return (*objects)->front();
 }
 
 // Stores a state for the project before a page loads it. The insert ignores an existing project
@@ -242,8 +255,9 @@
     EXPECT_EQ(live.first().id, issues.first().id); // the stored issue, not a transient one
     // The link works in both directions: the number given to the stored issue is written back to
     // the pin in the document.
-    EXPECT_EQ(page->session().document().data().projectObjectsByPlan.find(path)->get()->front().projectNumber,
-              issues.first().number);
+    const std::optional<PlanProjectObject> linked = onlyPin(*page, path);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->projectNumber, issues.first().number);
     const QString log = env.log();
     EXPECT_TRUE(log.contains(QStringLiteral("[TEMPO] Planviewer: Laden und Abgleich "))) << log.toStdString();
     // The pin's plan was never opened as a tab, hence 0 plans, while the pin itself counts as the
@@ -258,7 +272,10 @@
     // Finding the new title in the file covers the whole way: change noticed, pin updated, save
     // scheduled and written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return env.stateText().contains("Riss im Sturz"); }, 4000));
-    EXPECT_EQ(page->session().document().data().projectObjectsByPlan.find(path)->get()->front().title, "Riss im Sturz");
+    // Read again, because the pin taken above is a copy from before the change.
+    const std::optional<PlanProjectObject> renamed = onlyPin(*page, path);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Riss im Sturz");
 }
 
 TEST(PlanViewerPageTest, WithoutTheStoreTheShellGetsATransientIssue)
@@ -340,12 +357,9 @@
         QSignalSpy loaded(&page->session(), &PlanViewerSession::loadFinished);
         ASSERT_TRUE(loaded.wait(5000));
         ZarnAsync::waitForIdle();
-        const ProjectObjectList* objects = page->session().document().data().projectObjectsByPlan.find(path);
-        // The lookup gives a pointer to a shared list; both the entry and the list behind it are
-        // checked before use.
-        ASSERT_TRUE(objects && *objects);
-        ASSERT_EQ((*objects)->size(), 1u);
-        EXPECT_EQ((*objects)->front().id, "obj-7");
+        const std::optional<PlanProjectObject> restored = onlyPin(*page, path);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->id, "obj-7");
     }
     // A setting that was removed and one that was emptied both count as cleared.
     EXPECT_TRUE(WorkspaceRepository(ZarnDatabase::instance())
